The test for a Hipparcos star's image and observation files opens both files through the chart's context menu. In the information window, though, it only checks that the two buttons are enabled. A button that does nothing, or that opens the wrong kind of file, would still pass, although the heading comment promises that both ways in open the files. The test should also use the information window's buttons and expect the same results as from the menu. For both ways in, it should confirm that moving to the previous or next file does not stray into the star's other kind of file.

The heading comment says that both ways in enable their entries and open the object's files in the picture window. The context menu half keeps that promise: it triggers the entry, then checks that the picture window is visible, that the image has the width of the row and that userFiles.objectName is the filed name. The information window half stops earlier. It finds cmdInfoImage and cmdInfoObs, checks isEnabled on each and ends there, so the opening is never exercised from that side.

This matters because an enabled button and a working button depend on different things. In the program, the information service has separate showImage and showObservations hooks for the two buttons, beside the lookup that tells whether a user image exists. A hook that is unset, or the two hooks swapped, would probably leave both buttons enabled and the present checks green. Only a click can tell these cases apart.

I want both ways in to be held to the same result, so the three expectations after entry->trigger() go into one fixture function, expectOpened, which takes the filed name and the expected width. Copying them into the second loop would also work, but the two halves could then drift apart, which is the very weakness I am fixing. The function uses only EXPECT checks, so a failure in it does not stop the caller's loop, and the SCOPED_TRACE of the calling row still names the entry or button concerned.

The rows table is the natural place for the button names. Each row already pairs a menu entry with the width of the file it must open, and the button that opens the same file belongs beside them. The image row becomes PopupImageMenuItem, cmdInfoImage and 64, and the observation row becomes PopupObservationMenuItem, cmdInfoObs and 80. The second loop then walks the same table instead of its own list of names, so the expected width is written once for both ways in.

The order of the rows makes each click prove something. When the menu loop ends, the model holds the observation file, 80 pixels wide. Suppose cmdInfoImage is enabled but does nothing. Under the present lines the test passes. Under the new lines the picture window has just been hidden and stays hidden, so the visibility check fails, and the width is still 80 where 64 is expected. If cmdInfoObs then does nothing after a working image click, the width stays 64 where 80 is expected. If the two buttons are swapped, the window does appear, but both widths are wrong. Hiding the window before each click is needed for the visibility check to mean anything, and the menu loop already does the same.

The shared function also covers the list that comes with the opened file. The picture model's StepUserFiles takes 1 for the next file and -1 for the previous one, and it is documented to do nothing at either end. The test files one picture of each kind, so the opened file is at both ends of its list and neither step may change the image. If the two kinds ended up in one list, stepping from the 64-pixel image could reach the 80-pixel observation, and the name check would not notice, because both files carry the same filed name. The width checked after each step does notice.

I ignore the result of StepUserFiles on purpose. Its description says what happens to the shown image at the ends of the list but does not spell out the returned value, so the width is the sounder thing to check. I also leave out a second file per folder: that would test the order in which files are listed, which is a separate question from whether each way in opens the right kind.

A disabled button needs the same treatment as a disabled menu entry. QPushButton::click does nothing on a disabled button, so without a guard one cause would produce several misleading failures. The loop therefore keeps the existing isEnabled expectation with its message and continues with the next row when it fails, as the menu loop does. The click emits its signal synchronously, so I expect the picture window to be up when click returns, just as it is after trigger. The information window itself does not have to be visible for this.

No existing check is dropped. The three menu expectations still run with the same values, and the button lookup keeps its ASSERT_NE. The heading comment gains a clause about the previous and next commands, and the comment above the information window section now says that the buttons open the files too, so that both describe what the test pins down.

@@ -1,7 +1,8 @@
 // The user's images and observation notes of a chart object are filed under one name, which the
 // chart's context menu and the information window both look for: for a star of the Hipparcos
 // catalogue it is "Hipparcos " followed by the star's designation. With such files in the two
-// folders, both ways in enable their entries and open the object's files in the picture window.
+// folders, both ways in enable their entries and open the object's files in the picture window,
+// where the previous and next commands stay within the files of the kind that was opened.
 #include "support/runningprogram.h"
 
 #include "app/services.h"
@@ -37,6 +38,20 @@
         p.fill(QColor(40, 120, 200));
         return p;
     }
+    // The picture window shows the object's file of that width, listed under the name `filed`.
+    // The file is the only one of its kind, so neither the next nor the previous command may
+    // leave it: a step that did would have reached the object's file of the other kind.
+    void expectOpened(const QString &filed, int width)
+    {
+        images::PictureService &pictures = app->services()->picture();
+        EXPECT_TRUE(pictures.window().isVisible());
+        EXPECT_EQ(pictures.model().image().Width, width);
+        EXPECT_EQ(pictures.model().userFiles.objectName, filed);
+        for (const int direction : {1, -1}) {
+            pictures.model().StepUserFiles(direction);
+            EXPECT_EQ(pictures.model().image().Width, width) << "after a step of " << direction;
+        }
+    }
 };
 
 } // namespace
@@ -57,9 +72,10 @@
 
     images::PictureService &pictures = app->services()->picture();
     const struct {
-        const char *entry;
+        const char *entry;  // of the chart's context menu
+        const char *button; // of the information window
         int width;
-    } rows[] = {{"PopupImageMenuItem", 64}, {"PopupObservationMenuItem", 80}};
+    } rows[] = {{"PopupImageMenuItem", "cmdInfoImage", 64}, {"PopupObservationMenuItem", "cmdInfoObs", 80}};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.entry);
         pictures.window().hide();
@@ -70,17 +86,22 @@
         if (!entry->isEnabled())
             continue;
         entry->trigger();
-        EXPECT_TRUE(pictures.window().isVisible());
-        EXPECT_EQ(pictures.model().image().Width, row.width);
-        EXPECT_EQ(pictures.model().userFiles.objectName, filed);
+        expectOpened(filed, row.width);
     }
 
-    // The information window of the same star looks for the same name.
+    // The information window of the same star looks for the same name, and its buttons open the
+    // same files as the entries. The menu left the observation shown: each click changes the file.
     app->services()->objectInformation().ShowObjectInformation(star);
     info::InfoWindow &window = app->services()->objectInformation().infoWindow();
-    for (const char *button : {"cmdInfoImage", "cmdInfoObs"}) {
-        auto *b = window.findChild<QPushButton *>(QString::fromLatin1(button));
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.button);
+        pictures.window().hide();
+        auto *b = window.findChild<QPushButton *>(QString::fromLatin1(row.button));
         ASSERT_NE(b, nullptr);
-        EXPECT_TRUE(b->isEnabled()) << button;
+        EXPECT_TRUE(b->isEnabled()) << row.button;
+        if (!b->isEnabled())
+            continue;
+        b->click();
+        expectOpened(filed, row.width);
     }
 }
